The profile tests do not cover ProfileWrites, the count that tells callers holding a value from a settings file when to read it again. If the count stopped moving after a write, such callers would go on using an old setting and the tests would still pass. Please cover it. The count should move when a write changes a key, adds a section, creates a file or replaces a link, and also when the write goes to a different file. It should stand still for reads, for ProfileHoldsValue and for changes made outside the profile functions.

ProfileWrites is declared beside the read and write functions, and its comment states a purpose: it says how many writes the program has made, so that values kept from a file know when to look again. That is a promise to callers who do not want to open the file each time. A broken promise here fails quietly, because the write itself succeeds, a direct read is right, and only the caller with the kept value is wrong.

The present checks cannot notice that. In WriteAddsSectionAndFile the first write to a missing file must return true and leave the bytes "[FileId]\nVersion=8.0\n", and the second must append the [Intl] section. Both would hold just as well if ProfileWrites returned the same number forever. The same goes for the link test, which looks at the link, at the value "700" and at the untouched target, but not at the count.

The count belongs to the whole program, so its absolute value in a given test depends on what ran before it in the same process. A check such as "the count is 2 now" would break as soon as tests are filtered or reordered. I therefore want to compare only against an earlier reading. The fixture is the natural place for that, because a member initialised from ProfileWrites() takes its first reading before the test body starts, without any setup line in each test.

The helper NewWrites returns the difference since it was last asked and remembers the new reading. I prefer a number to a bool, because a failed EXPECT_EQ against 0u then prints how far the count has moved. Moving the reference point on each call lets consecutive steps be judged separately. In WriteAddsSectionAndFile, the check after the Intl write is about that write alone and cannot pass on the strength of the earlier one that created the file.

For writes I ask for more than zero, not for exactly one. The comment speaks of how many writes were made, so one per call is the likely behaviour, but what a caller depends on is that the number differs afterwards. If an implementation counted a write both before and after it replaces the file, it would still serve that purpose, and I do not want the test to forbid it. For anything that is not a write I ask for exactly zero, since a needless movement costs each holder of a value another read.

ReadsAfreshEveryCall gains something of its own. It puts "[A]\nK=1\n" in place and reads "1", then puts "[A]\nK=2\n" and reads "2". Put goes through QFile directly, so the count has no reason to move, and NewWrites() should give 0 at the end. That closes a loophole in what the test proves: a cache refreshed only when the count moves would still have answered "1", and the new line confirms that the count really stood still between the two reads.

The movement checks say that the number changes, but not that it is usable in the way its comment describes. So I also add a test that plays the caller. A lambda keeps the value of K together with the count at which it was read, and it goes back to the file only on its first call or when the count differs. It takes the count before it reads, which is the safe order for a real caller as well: a write that lands in between would cause one extra read and not a missed one. A counter of its reads shows whether it really used the kept value.

The file starts as "[A]\nK=1\nL=1\n". Asked twice, the lambda returns "1" both times with one read. Then come steps that must not count: reading L, reading a key from a file that does not exist, and calling ProfileHoldsValue. Afterwards the lambda still returns "1" and its read counter is still 1. If a read moved the count, that counter would become 2 and the test would fail, although the returned value would be correct.

The writes follow as a small table. Setting K to "2" and then to "3" must be seen each time, and the second row matters because a count that behaved like a flag, set once and never moved again, would pass the first row and then leave "2" in place of "3". Setting L, and then creating another file with its own K of "9", must each cause a new read while the kept value stays "3". The row with the other file pins that the count is for the program and not for one path. After each row the lambda is asked twice and its read counter must have grown by exactly one.

All the writes in the table change something. I leave out writing a value that is already there, because the comment on ProfileWrites does not say whether that has to count, and a kept value would be right either way. Refused writes, such as one with an empty section name, are in the same position: nothing in the file changes, so a holder of a value is correct whether or not the number moves. Asserting either answer would turn a detail into a contract.

The link case deserves its own line, because a write there ends with a plain file standing where the link was. That is probably done by putting a new file in its place, and a caller who had read through the link must learn of it like any other change. One check directly after the one that the link is gone is enough, since the reference point dates from the start of the test and only one profile write has happened by then.

No new include is needed, as the profile header already brings in cstdint for uint64_t. I add a sentence to the comment at the top of the file as well, so that whoever writes the next test knows why the count is compared only with an earlier reading. The existing checks keep their form and order, and the new ones stand after the step that they judge.

@@ -4,7 +4,8 @@
  * into a file in a temporary folder, calls the functions, and then compares either the text read
  * back or the raw bytes of the whole file. The byte comparisons pin down what a write must not
  * disturb: line ends, encoding, comments, spacing and later duplicates. Steps within a test build
- * on each other, as a second write starts from the bytes the first one left.
+ * on each other, as a second write starts from the bytes the first one left. ProfileWrites counts
+ * for the whole program, so the tests only ask whether it has moved, not what it is.
  */
 #include "platform/profile/Profile.h"
 
@@ -37,6 +38,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+
+    // How far ProfileWrites has moved since the last call, or since the start of the test for the
+    // first call. The count itself depends on the tests that ran before in the same process, so
+    // only the difference can be compared.
+    uint64_t NewWrites()
+    {
+        const uint64_t before = seenWrites;
+        seenWrites = ProfileWrites();
+        return seenWrites - before;
+    }
+    uint64_t seenWrites = ProfileWrites();
 
     // Gives the raw bytes without any decoding or line-end conversion. A file that cannot be
     // opened and an empty one both come back as an empty array.
@@ -106,6 +118,9 @@
     EXPECT_EQ(ReadProfileString(file, "A", "K"), "1");
     Put("[A]\nK=2\n");
     EXPECT_EQ(ReadProfileString(file, "A", "K"), "2");
+    // Put goes past the functions under test, so the count of writes stands still although the file
+    // has changed. The fresh answer above therefore cannot come from watching that count.
+    EXPECT_EQ(NewWrites(), 0u);
 }
 
 TEST_F(ProfileTest, Windows1252FileIsReadAndKeptSo)
@@ -171,7 +186,9 @@
 {
     ASSERT_TRUE(WriteProfileString(file, "FileId", "Version", "8.0"));
     EXPECT_EQ(Bytes(), QByteArray("[FileId]\nVersion=8.0\n"));
+    EXPECT_GT(NewWrites(), 0u); // creating the file counts as a write
     ASSERT_TRUE(WriteProfileString(file, "Intl", "sDecimal", ","));
+    EXPECT_GT(NewWrites(), 0u); // and so does adding a section to it
     // A new section is set off by one empty line, but the very first section of a new file is not.
     EXPECT_EQ(Bytes(), QByteArray("[FileId]\nVersion=8.0\n\n[Intl]\nsDecimal=,\n"));
     EXPECT_EQ(ReadProfileString(file, "intl", "SDECIMAL"), ",");
@@ -265,6 +282,59 @@
     EXPECT_EQ(Bytes(), QByteArray("[A]\nK=1\n"));
 }
 
+// What ProfileWrites is for: a caller keeps a value and goes back to the file only when the count has
+// moved. Such a caller must see each write, and must not read again without one.
+TEST_F(ProfileTest, AValueKeptByTheWriteCountFollowsTheWrites)
+{
+    Put("[A]\nK=1\nL=1\n");
+    const QString other = home.filePath("other.ini");
+
+    // The caller: it takes the count before it reads, so a write in between would only cost it one
+    // more read.
+    int reads = 0;
+    QString kept;
+    uint64_t keptAt = 0;
+    const auto keptValue = [&] {
+        const uint64_t now = ProfileWrites();
+        if (reads == 0 || now != keptAt) {
+            kept = ReadProfileString(file, "A", "K");
+            keptAt = now;
+            ++reads;
+        }
+        return kept;
+    };
+    EXPECT_EQ(keptValue(), "1");
+    EXPECT_EQ(keptValue(), "1");
+    EXPECT_EQ(reads, 1);
+
+    // None of these is a write, so the kept value is still good.
+    EXPECT_EQ(ReadProfileString(file, "A", "L"), "1");
+    EXPECT_EQ(ReadProfileString(other, "A", "K", "none"), "none");
+    EXPECT_TRUE(ProfileHoldsValue("2"));
+    EXPECT_EQ(keptValue(), "1");
+    EXPECT_EQ(reads, 1);
+
+    const struct {
+        QString path;
+        QString key;
+        QString value;
+        QString expected; // what K in the first file holds after the write
+    } writes[] = {
+        {file, "K", "2", "2"},
+        {file, "K", "3", "3"}, // the count moves again, it is no flag that is set once
+        {file, "L", "2", "3"},
+        {other, "K", "9", "3"}, // the count is for the program, not for one file
+    };
+    int expectedReads = 1;
+    for (const auto& w : writes) {
+        ASSERT_TRUE(WriteProfileString(w.path, "A", w.key, w.value));
+        ++expectedReads;
+        EXPECT_EQ(keptValue(), w.expected) << w.key.toStdString() << "=" << w.value.toStdString();
+        EXPECT_EQ(keptValue(), w.expected) << w.key.toStdString() << "=" << w.value.toStdString();
+        EXPECT_EQ(reads, expectedReads) << w.key.toStdString() << "=" << w.value.toStdString();
+    }
+}
+
 TEST_F(ProfileTest, WriteFailureIsReported)
 {
     // A write creates a missing file but not missing folders.
@@ -288,6 +358,7 @@
     ASSERT_TRUE(WriteProfileString(file, "FileId", "MEM", "700"));
 
     EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_GT(NewWrites(), 0u); // a write that replaces the link counts like any other
     EXPECT_EQ(ReadProfileString(file, "FileId", "MEM", ""), "700");
     EXPECT_EQ(ReadProfileString(file, "Other", "Key", ""), "other"); // the rest read through the link
     QFile kept(target);
